The recheck tests compare a function body after two checks only. In that comparison a `:=` statement is printed without the types and conversions that the checker wrote into its value, so a second check that changes them can go unnoticed.

Please make the value of a `:=` statement count in the comparison, and compare the bodies after a third check as well. Cover a body that binds converted values and a method body with a pointer receiver. Also show that the package driver reports the messages of such a source once. The present expectations must stay.

The point of these tests is that the checker writes into the nodes it checks, so a body checked again starts from a tree that already has types, addresses and boxes in it. The comparison is only as good as the text it compares, and that text comes from `dumpBody`. Whatever `dumpBody` leaves out can change between two checks without any expectation failing.

`dumpBody` treats statements in two ways today. If `as<ExprStmt>(s)` succeeds, the expression goes through `dump`, which prints the checker's marks. Any other statement goes through `printStmt`, and the comment above the function says that this happens without those marks. A `:=` statement falls in the second group, although its value is an ordinary expression that the checker converts like any other.

Take `a := p.m()`, where `p` is a `*S` and `m` has a value receiver. Under the present lines the statement is not an `ExprStmt`, so the output is the `printStmt` text alone, without the type of `p` or the converted receiver in the form that `dump` gives them. With the new lines the same text is followed by ` = ` and the dump of the value, which should start with `(meth p:*S m recv:(deref p:*S :S) type:S`. If a later check dereferenced the receiver twice, the two texts would now differ.

I keep the `printStmt` text in front instead of replacing it. It carries the statement as written, including the bound name, and I do not want to rebuild that by hand from the fields of `Let`. The only field I need is `X`, which the expression helpers already read from a `Let` in the same way. The value appears twice on such a line, once plain and once with marks, and that costs nothing in a text that is only compared and searched.

I do not extend this to every kind of statement. Statements with nested bodies would need a recursive walk, and the tests I am adding do not need one. The comment on `dumpBody` therefore has to name the `:=` case and still say that the remaining statements are printed without marks, so that the next person knows where the comparison is blind.

The second weakness is the number of checks. `SameMessagesAndTree` runs `checkBody`, sets `fn->Done` to false, and runs it once more. Two checks catch a wrapper that is added every time, but they do not show that the second result is itself stable. A third check closes that step cheaply, because the loop that runs it is the same code with a larger count.

Writing the third check inline would mean another pair of strings and another start index in the lambda, and each new test would copy all of it. So I move the sequence into `checkRounds`, which returns the messages and the tree of each check as text. Two details of the present code have to survive there. The tree must be turned into text before the next check, because the nodes are shared, and `Done` is reset only before the repeated checks, so the first one starts exactly as it does now.

The messages need the same care. `c.errs` accumulates across checks, so each round must record the size of the list before it starts and format only what comes after. That is what `start` and `mid` do today, and a single `start` inside the loop does it for any number of rounds. `expectSameRounds` then compares each later round with the first one and prints the number of the check in a failure, since the bare values would not say whether the second or the third check went wrong.

In the existing test I keep the names `firstErrs` and `firstTree`, now bound to the first round. The exact message text `16:8: take: argument 1: string, expected *S; 17:8: unknown zz` is still expected from it, and the searches for wrapped nodes keep working on the same name. The two comparisons with the second check become a call that covers the second and the third, so nothing that was checked before is lost.

For the new cases I want one source with both shapes. Its `f` binds a method call through a pointer, an interface call, a slice of addresses, a slice of interface values and an unknown name, and then uses several of the bound names. For `ps := []*S{s, p, xs[1]}` the dump should contain ` = (slice *S (addr s:S) p:*S`, and for `bs := []I{s, *p}` it should contain ` = (slice I (box I S s:S)`. The leading ` = ` ties each match to the value of a binding.

The line `d := zz` gives the body a message to repeat. The name stands on line 7 at column 8, so I look for `7:8: unknown zz` in the first round. I search for that text instead of fixing the whole message list, because the test is about repetition. Whether the checker has anything else to say about a name like `d` that is never read is not its subject. Any further message is still compared across the rounds.

The method `both` covers a body whose receiver is itself a pointer. There `me.m()` needs `recv:(deref me:*S :S) type:S`, `take(me)` must stay bare as `me:*S`, and `give(*me)` must be boxed as an `S`. The last statement passes a string to `take` on line 17, so the expected message is `17:8: take: argument 1: string, expected *S`, in the same wording as the existing expectation. A receiver is probably bound by its own code when a check starts, which makes it worth a case apart from plain parameters.

The driver test counts passes through `testHooks().onPass`, and that hook must be removed before the counter goes out of scope. A second driver test would repeat this delicate part, so I put it in `checkCounted`, which sets the hook, checks the source and clears the hook before it returns. The existing test keeps its expectation of exactly 2 passes and its full message text.

For the new source I only require at least 2 passes, because the interface call should force a second one, and the exact count is already pinned by the other test. The messages are checked by comparing the first and last positions of each text, after making sure that the text is present. Equal positions mean that it occurs once. If a pass left its messages behind, `unknown zz` would occur twice and the two positions would differ.

@@ -88,10 +88,15 @@
 }
 
 // One line for each statement; expressions go through dump, other statements through printStmt
-// without the checker's marks.
+// without the checker's marks. The line of x := e ends in " = " and the dump of e, because the
+// checker converts inside a bound value as it does in a statement.
 std::string dumpBody(const Fn* fn) {
   std::string out;
-  for (const Stmt* s : fn->Body) out += (as<ExprStmt>(s) ? dump(as<ExprStmt>(s)->X) : printStmt(s)) + "\n";
+  for (const Stmt* s : fn->Body) {
+    out += as<ExprStmt>(s) ? dump(as<ExprStmt>(s)->X) : printStmt(s);
+    if (as<Let>(s)) out += " = " + dump(as<Let>(s)->X);
+    out += "\n";
+  }
   return out;
 }
 
@@ -124,31 +129,86 @@
     "func boxes(x map[string]I) {}\n"
     "func ptrs(x map[string]*S) {}\n";
 
+// Converted values bound by :=, and a method whose receiver is a pointer.
+const char* kLets =
+    "func f(s S, p *S, i I, xs []S, mp map[string]S) {\n"
+    "  a := p.m()\n"
+    "  b := i.m()\n"
+    "  ps := []*S{s, p, xs[1]}\n"
+    "  bs := []I{s, *p}\n"
+    "  n := mp[\"k\"].n + len(xs[1:])\n"
+    "  d := zz\n"
+    "  take(ps[0])\n"
+    "  give(bs[0])\n"
+    "  a + b + n\n"
+    "}\n"
+    "func (me *S) both() {\n"
+    "  me.m()\n"
+    "  me.inc()\n"
+    "  take(me)\n"
+    "  give(*me)\n"
+    "  take(\"x\")\n"
+    "}\n"
+    "struct S { n int }\n"
+    "interface I { m() int }\n"
+    "func (me S) m() int { return me.n }\n"
+    "func (me *S) inc() { me.n = me.n + 1 }\n"
+    "func take(q *S) {}\n"
+    "func give(x I) {}\n";
+
+// What one check of a body leaves: its own messages, and the tree after it.
+struct BodyRound {
+  std::string errs;
+  std::string tree;
+};
+
+// Checks the body of fn n times in a row.
+std::vector<BodyRound> checkRounds(testing::exprFix& f, Fn* fn, int n) {
+  std::vector<BodyRound> rounds;
+  msg::With("en", [&] {
+    checker& c = f.c;
+    for (int i = 0; i < n; i++) {
+      // Presents the body as unchecked again while its nodes keep the types and wrappers of the
+      // checks before.
+      if (i > 0) fn->Done = false;
+      size_t start = c.errs.size();
+      c.checkBody(fn);
+      // Taken as text before the next check, because that check works on the same nodes and a
+      // kept pointer would show only their final state.
+      rounds.push_back({testing::errLines(c.errs, start), dumpBody(fn)});
+    }
+  });
+  return rounds;
+}
+
+// Every later check gives what the first one gave.
+void expectSameRounds(const std::vector<BodyRound>& rounds) {
+  for (size_t i = 1; i < rounds.size(); i++) {
+    EXPECT_EQ(rounds[i].errs, rounds[0].errs) << "check " << i + 1;
+    // Wrapping twice would show here, as (addr (addr s:S)) in place of (addr s:S).
+    EXPECT_EQ(rounds[i].tree, rounds[0].tree) << "check " << i + 1;
+  }
+}
+
+// Checks src through the package driver and counts the driver's passes.
+testing::Checked checkCounted(const char* src, int& passes) {
+  passes = 0;
+  // The hook refers to the caller's counter, so it must be removed before this returns; a later
+  // run of the driver would otherwise write to a variable that no longer exists.
+  testHooks().onPass = [&](int) { passes++; };
+  testing::Checked c = testing::checkEn(src);
+  testHooks().onPass = nullptr;
+  return c;
+}
+
 TEST(CheckExprRecheck, SameMessagesAndTree) {
   auto f = testing::fixture(kSrc);
   ASSERT_EQ(f->parseErr, "");
-  Fn* fn = f->fn("f");
-  std::string firstErrs, secondErrs, firstTree, secondTree;
-  msg::With("en", [&] {
-    checker& c = f->c;
-    size_t start = c.errs.size();
-    c.checkBody(fn);
-    firstErrs = testing::errLines(c.errs, start);
-    // Taken as text before the second check, because that check works on the same nodes and a kept
-    // pointer would show only their final state.
-    firstTree = dumpBody(fn);
-    size_t mid = c.errs.size();
-    // Presents the body as unchecked again while its nodes keep the types and wrappers of the
-    // first check.
-    fn->Done = false;
-    c.checkBody(fn);
-    secondErrs = testing::errLines(c.errs, mid);
-    secondTree = dumpBody(fn);
-  });
+  std::vector<BodyRound> rounds = checkRounds(*f, f->fn("f"), 3);
+  const std::string& firstErrs = rounds[0].errs;
+  const std::string& firstTree = rounds[0].tree;
   EXPECT_EQ(firstErrs, "16:8: take: argument 1: string, expected *S; 17:8: unknown zz");
-  EXPECT_EQ(secondErrs, firstErrs);
-  // Wrapping twice would show here, as (addr (addr s:S)) in place of (addr s:S).
-  EXPECT_EQ(secondTree, firstTree);
+  expectSameRounds(rounds);
   // The first check wrapped what needed converting.
   EXPECT_NE(firstTree.find("(call take targs:0 (addr s:S) :- pkg:)"), std::string::npos) << firstTree;
   EXPECT_NE(firstTree.find("(call give targs:0 (box I S s:S) :- pkg:)"), std::string::npos) << firstTree;
@@ -164,18 +224,53 @@
   EXPECT_NE(firstTree.find("(map string I (\"a\" (box I S s:S)))"), std::string::npos) << firstTree;
 }
 
+// The values bound by := are converted once, like the expressions that stand alone.
+TEST(CheckExprRecheck, BoundValuesStayTheSame) {
+  auto f = testing::fixture(kLets);
+  ASSERT_EQ(f->parseErr, "");
+  std::vector<BodyRound> rounds = checkRounds(*f, f->fn("f"), 3);
+  expectSameRounds(rounds);
+  EXPECT_NE(rounds[0].errs.find("7:8: unknown zz"), std::string::npos) << rounds[0].errs;
+  const std::string& tree = rounds[0].tree;
+  EXPECT_NE(tree.find(" = (meth p:*S m recv:(deref p:*S :S) type:S"), std::string::npos) << tree;
+  EXPECT_NE(tree.find(" = (slice *S (addr s:S) p:*S"), std::string::npos) << tree;
+  EXPECT_NE(tree.find(" = (slice I (box I S s:S)"), std::string::npos) << tree;
+}
+
+// In a method the receiver is the value converted: me is a *S, so take gets it bare.
+TEST(CheckExprRecheck, MethodBodyStaysTheSame) {
+  auto f = testing::fixture(kLets);
+  ASSERT_EQ(f->parseErr, "");
+  std::vector<BodyRound> rounds = checkRounds(*f, f->method("S", "both"), 3);
+  expectSameRounds(rounds);
+  EXPECT_EQ(rounds[0].errs, "17:8: take: argument 1: string, expected *S");
+  const std::string& tree = rounds[0].tree;
+  EXPECT_NE(tree.find("recv:(deref me:*S :S) type:S"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("(call take targs:0 me:*S :- pkg:)"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("(call give targs:0 (box I S (deref me:*S"), std::string::npos) << tree;
+}
+
 // Through the package driver: the interface call makes it run a second pass, and the messages
 // of the body still come out once each.
 TEST(CheckExprRecheck, DriverPassesReportOnce) {
   int passes = 0;
-  // The hook refers to the local counter, so it must be removed before the test returns; a later
-  // run of the driver would otherwise write to a variable that no longer exists.
-  testHooks().onPass = [&](int) { passes++; };
-  testing::Checked c = testing::checkEn(kSrc);
-  testHooks().onPass = nullptr;
+  testing::Checked c = checkCounted(kSrc, passes);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(testing::errLines(c.errs), "16:8: take: argument 1: string, expected *S; 17:8: unknown zz");
 }
 
+// The same for a bound value and for a method body.
+TEST(CheckExprRecheck, DriverReportsBoundValuesOnce) {
+  int passes = 0;
+  testing::Checked c = checkCounted(kLets, passes);
+  EXPECT_GE(passes, 2);
+  std::string errs = testing::errLines(c.errs);
+  for (const char* text : {"7:8: unknown zz", "17:8: take: argument 1: string, expected *S"}) {
+    EXPECT_NE(errs.find(text), std::string::npos) << errs;
+    // The first place is also the last one: the message comes out once.
+    EXPECT_EQ(errs.find(text), errs.rfind(text)) << errs;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::kv
